ChoosesTheDriverAndReadsTheSettings in the ASIO set-up tests makes four engines from settings elements. Three of them are still alive when the fixture destroys the element they were given, so until the test ends they hold pointers to settings that no longer exist. The test then passes only as long as an engine never looks at its settings while it is torn down. Each engine there should be gone before its settings are replaced. The test should also confirm that no driver object or library reference is left behind. All existing checks must stay.

The test walks through several configurations in one function body. For each of them it calls `Settings` with new attributes and builds an engine from `settings.get()`. The engines `hidden`, `engine`, `bad` and `noSrc` are all locals of the function's outer scope, so all four live until the closing brace. Only the very first engine, which gets no settings, sits in a block of its own.

The trouble comes from how `Settings` works. The fixture holds a single element, and each call replaces it and destroys the previous one. The engine stores the pointer it is given in its public member `pSettings` and does not copy the element. A later call of `Settings` therefore leaves every engine made earlier with a pointer to a destroyed element.

Following the values through the test makes this concrete. `hidden` is built from the element with `device` set to `AAA_x86`. The next `Settings` call, which prepares `engine`, destroys that element. The call with `channel_offset` set to `x2` then destroys the element `engine` was built from, and `Settings({})` destroys the one behind `bad`. When the function ends, the locals are destroyed in reverse order: `noSrc`, `bad`, `engine`, `hidden`. Only `noSrc` still has live settings at that point; the other three do not.

This probably does no harm today, because tearing an engine down most likely does not read its settings, though that still has to be checked. A test should not depend on it either way. If the engine one day reads an attribute while it shuts down, this test would fail, or behave unpredictably, far from the change that caused it, and the fault would be in the test rather than in the engine.

There is a second, milder effect. `engine` initialises successfully and so holds a driver object and a reference on the library while `bad` and `noSrc` are initialised. Those two failure cases therefore run next to a live output, which the test neither intends nor mentions. A leftover from either failing initialisation would be hard to tell apart from what `engine` legitimately holds.

I solve this with scopes: each of the four engines gets a block, as the first engine in this test already has. One alternative is to keep every settings element alive in its own local variable, but that bypasses the fixture's `Settings` and `AddChannel`, which work on the one shared element. Another is to hold the engines in `std::unique_ptr` and reset them by hand, but a forgotten reset would bring the problem back silently. A third is to split the function into several tests, but the `AAA_x86` and duplicate records written at the top would then have to be repeated or dropped for the later cases. A block says what is meant and needs no helper.

With the blocks in place, I can check the clean-up at the points where it matters. After `hidden` I expect `AsioLibWrapper::IsLoaded()` to be false: its library file does not exist, and a failed load takes no reference. After `engine` I expect `fake.Alive()` to be 0, directly before its settings are replaced. At that same point in the present layout the driver object of `engine` still exists, so the count there would probably be 1. That makes the check a real guard on the ordering and not decoration.

After `bad` I check `fake.Alive()` again, and after `noSrc` I check both the count and `IsLoaded()`. These two engines fail on the content of their settings: `bad` on the text `x2` where a number belongs, `noSrc` on a `channel` element without attributes. Whether the engine has already created its driver by the time it reads those values does not matter to the checks, because whatever it acquired has to go with the instance. `noSrc` needs no block for the sake of its settings, since the fixture's element outlives the test body. It gets one so that the final checks run after its destruction.

The existing expectations keep their values and their order. `engine` must still report an offset of 3, the map with 5 in place 3, a `pdm_div` of 8 and dual wire off, and `hidden` must still give the full message with the loader's reason. The extra indentation pushes the channel map comparison past the line width used here, so I break that statement in two. The channel entries stay outside the block, because they belong to the settings and not to the engine.

A short comment near the top of the test states the rule: the engine holds a plain pointer, `Settings` destroys the previous element, and so each engine is gone before the next settings are made. Without it, the braces would look like mere style, and someone adding another case could easily declare an engine in the outer scope again.

@@ -77,6 +77,9 @@
 {
     AddDriver("0.plist", "AAA_x86", 1, "Hidden");   // first by name, but not listed
     AddDriver("z.plist", "FakeAsio.so", 2, "Duplicate");
+    // An engine keeps a plain pointer to its settings, and Settings destroys the element of the
+    // call before. Each engine here therefore lives in a block of its own, so that it is gone
+    // before the next settings are made.
     {
         // Default: the smallest listed name; the first record of that name.
         clASIOMiniEngine engine;
@@ -90,11 +93,15 @@
     // The device setting wins over the name given to Initialize, and it can name a driver that the
     // list leaves out. Loading then fails because the folder has no such file.
     Settings({{"device", "AAA_x86"}});
-    clASIOMiniEngine hidden(settings.get());
-    // The driver by its name, and the loader's own reason.
-    EXPECT_EQ(What([&] { hidden.Initialize("FakeAsio.so", 2, 0); }),
-        "clASIOMiniEngine::InitAudioBase(): The ASIO driver \"Hidden\" cannot be loaded: " + std::string(kFakeDir) +
-            "/AAA_x86: cannot open shared object file: No such file or directory");
+    {
+        clASIOMiniEngine hidden(settings.get());
+        // The driver by its name, and the loader's own reason.
+        EXPECT_EQ(What([&] { hidden.Initialize("FakeAsio.so", 2, 0); }),
+            "clASIOMiniEngine::InitAudioBase(): The ASIO driver \"Hidden\" cannot be loaded: " + std::string(kFakeDir) +
+                "/AAA_x86: cannot open shared object file: No such file or directory");
+    }
+    // A load that fails takes no reference.
+    EXPECT_FALSE(AsioLibWrapper::IsLoaded());
 
     // A pdm_div of 4 is not accepted: it is logged and 8 is used. Dual wire is likewise logged and
     // left off, so neither stops the initialisation.
@@ -106,28 +113,41 @@
     AddChannel("3", "5");
     AddChannel("8", "1");
     AddChannel("-1", "1");
-    clASIOMiniEngine engine(settings.get());
-    engine.Initialize("", 2, 0);
-    EXPECT_EQ(engine.lChannelOffset, 3);
-    EXPECT_TRUE(engine.bUseMap);
-    EXPECT_EQ(engine.iPdmDiv, 8);
-    EXPECT_EQ(engine.lPeriodTime, 10);
-    EXPECT_EQ(std::vector<int>(engine.iChannelMap, engine.iChannelMap + 8), (std::vector<int>{0, 1, 2, 5, 4, 5, 6, 7}));
-    EXPECT_FALSE(engine.bDualWire);
-    EXPECT_EQ(engine.uDevChannels, 2u);
-    EXPECT_TRUE(log.Contains("# clASIOMiniEngine::InitAudioBase(): invalid value for pdm_div"));
-    EXPECT_TRUE(log.Contains("# Dual wire not supported for ASIO"));
-    EXPECT_TRUE(log.Contains("  Period time set"));
+    {
+        clASIOMiniEngine engine(settings.get());
+        engine.Initialize("", 2, 0);
+        EXPECT_EQ(engine.lChannelOffset, 3);
+        EXPECT_TRUE(engine.bUseMap);
+        EXPECT_EQ(engine.iPdmDiv, 8);
+        EXPECT_EQ(engine.lPeriodTime, 10);
+        EXPECT_EQ(std::vector<int>(engine.iChannelMap, engine.iChannelMap + 8),
+            (std::vector<int>{0, 1, 2, 5, 4, 5, 6, 7}));
+        EXPECT_FALSE(engine.bDualWire);
+        EXPECT_EQ(engine.uDevChannels, 2u);
+        EXPECT_TRUE(log.Contains("# clASIOMiniEngine::InitAudioBase(): invalid value for pdm_div"));
+        EXPECT_TRUE(log.Contains("# Dual wire not supported for ASIO"));
+        EXPECT_TRUE(log.Contains("  Period time set"));
+    }
+    // The driver went with its engine, before the settings are replaced.
+    EXPECT_EQ(fake.Alive(), 0);
 
     // Text where a number belongs is not replaced by a default but throws, and so does a channel
     // element without its attributes.
     Settings({{"channel_offset", "x2"}});
-    clASIOMiniEngine bad(settings.get());
-    EXPECT_THROW(bad.Initialize("", 2, 0), clXString);
+    {
+        clASIOMiniEngine bad(settings.get());
+        EXPECT_THROW(bad.Initialize("", 2, 0), clXString);
+    }
+    EXPECT_EQ(fake.Alive(), 0);
     Settings({});
     settings->AddElement(new clXmlElement("channel"));
-    clASIOMiniEngine noSrc(settings.get());
-    EXPECT_THROW(noSrc.Initialize("", 2, 0), clException);
+    {
+        clASIOMiniEngine noSrc(settings.get());
+        EXPECT_THROW(noSrc.Initialize("", 2, 0), clException);
+    }
+    // Settings that cannot be read leave neither a driver nor a reference on its library behind.
+    EXPECT_EQ(fake.Alive(), 0);
+    EXPECT_FALSE(AsioLibWrapper::IsLoaded());
 }
 
 TEST_F(AsioSetup, DiscoversCapabilitiesRatesAndChannels)
